The Check Loads dialog names the governing load, but offers no way to reach that load's row in the table. With many loads the user has to scroll and search for it, although it is the row that most needs a look.

Please add a "Go to Governing Load" command to the dialog, on Ctrl+G and in the context menu of the label that names the load. It should select one cell of that row alone, scroll to it and put the focus in the table. It should be unavailable while no load governs, and should respect a value still being typed.

When `made_loads_dialog` creates the dialog, it hands over the window's own actions for copying, saving, checking loads and the worksheet. None of them moves within the table. The dialog has a label that names the governing load, and the table may hold up to 100000 rows, so a user who reads the name there still has to find the row by hand. An unnamed load is identified by its position only, which helps little in a long list.

The information needed is already at hand. `model().governing()` gives the row of the worst checked load, or nothing when no load was checked, and the dialog exposes both `table` and `governing_label`. The missing part is an action that connects them. I put it where the dialog is made, because that is where the dialog already receives its keys, and because it then needs no new member in `TForm1`.

One alternative is to scroll to the governing row each time the dialog is shown. I reject that because a user who closes the dialog while working on one row and opens it again would lose their place. An explicit command leaves the view alone until it is asked for. Ctrl+G does not clash with the shortcuts I know of in the window and the dialog, which are mostly Ctrl+Shift combinations plus the usual editing and file keys.

A shortcut alone would be hard to discover, so the same `QAction` also goes into the context menu of `governing_label`, with its shortcut made visible there. The label is the natural place, since it is where the user reads which load governs. Associating one action with both the dialog and the label does not make the shortcut ambiguous, because Qt registers the shortcut once per action, not once per widget.

The selection needs care. The obvious call is `setCurrentIndex` on the view, but the view derives its selection command from the keyboard modifiers, and Ctrl is held down when the shortcut fires. In an extended selection mode, which the table probably uses, that could leave earlier rows selected out of sight, and a later Delete would remove them as well. I therefore go through the selection model with `ClearAndSelect`, which does not depend on the modifiers. This also matches the dialog's documented rule that a programmatic move selects the target cell alone.

The second trap is a cell editor that is still open. If I read `governing()` first and moved afterwards, leaving the editor would commit its text and could change which load governs, so the selection would land on the old one. Giving the table the focus first makes the delegate commit and close the editor, and only then do I read the governing row. The commit can also leave no governing load at all, so the handler tests the optional again even though the action was enabled when it was triggered.

Take the initial section with two loads: N 2434.8 and M 1084.936031, whose utilisation is 1.000, and N 2191.32 and M 1200, whose utilisation is 1.071. `governing()` is 1. Today Ctrl+G has no action behind it in the dialog. With the new action the name cell of the second row becomes the only selected cell and is scrolled into view. Now suppose the user types 2000 as the first load's M and presses Ctrl+G with the editor still open. The commit raises that utilisation to about 1.843, `governing()` becomes 0, and the first row is selected.

The enabled state follows `results_changed`, the signal that already drives `show_load_marks`. A table with only tension loads, or a section that failed, has no governing load, so the action is disabled then. I add the action before the connection to `show_load_marks`. Qt calls slots in the order of connection, so the enabled state is already current if drawing the marks fails and reports it. `update_load_section` still runs last, so the first results reach the action too, and I extend the comment there to say so.

The handler runs as a slot, and an exception must not pass through Qt's event handling. It therefore catches `std::bad_alloc` and calls `ui::report_out_of_memory()`, as `check_loads` does. The action is a child of the dialog, so it lives as long as the dialog does, and the references held by the lambdas stay valid for that time. Nothing in the results, the marks or the description of the diagram depends on it.

A test should append the two loads, select both rows and trigger the action, then expect the current index to be row 1 and the selection to hold one cell. It should also check that the action is disabled for an empty table and for a single load in tension, and that it becomes enabled once a checked load is added. The case of the open editor deserves its own test with a real Ctrl+G key press, because only that covers both the held modifier and the commit before the move.

@@ -1,6 +1,11 @@
 // The main window's part of the design-load check: the dialog, the section it checks against,
-// the loads' marks on Image1 and their words in the diagram's description.
+// the loads' marks on Image1, their words in the diagram's description, and the dialog's command
+// that goes to the governing load.
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTableView>
 #include <QUndoStack>
 #include <array>
 #include <new>
@@ -20,6 +25,49 @@
 #include "ui/image_control.h"
 #include "ui/scaling.h"
 
+namespace {
+
+// Selects the governing load's name in the dialog's table and scrolls to it; without a governing
+// load only the focus moves to the table.
+void go_to_governing_load(ui::check_loads_dialog& dialog) {
+    try {
+        // Taking the focus first closes a cell editor that is still open: the text typed in it
+        // can change which load governs, or leave none.
+        dialog.table->setFocus();
+        const std::optional<std::size_t> governing = dialog.model().governing();
+        if (!governing)
+            return;
+        const QModelIndex at =
+            dialog.model().index(static_cast<int>(*governing), ui::loads_model::name_column);
+        // Not the view's own setCurrentIndex: it heeds the Ctrl key held for the shortcut and
+        // could keep rows selected that are out of sight.
+        dialog.table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        dialog.table->scrollTo(at);
+    } catch (const std::bad_alloc&) {
+        ui::report_out_of_memory();
+    }
+}
+
+// Gives the dialog "Go to Governing Load": Ctrl+G anywhere in it, and the context menu of the
+// label that names the load. It is enabled while there is a governing load.
+void add_governing_action(ui::check_loads_dialog& dialog) {
+    auto* const action = new QAction(QStringLiteral("&Go to Governing Load"), &dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(dialog.model().governing().has_value());
+    QObject::connect(&dialog.model(), &ui::loads_model::results_changed, action,
+                     [&dialog, action] {
+                         action->setEnabled(dialog.model().governing().has_value());
+                     });
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog] { go_to_governing_load(dialog); });
+    dialog.addAction(action);
+    dialog.governing_label->addAction(action);
+    dialog.governing_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Makes the dialog at its first use and returns the same one afterwards; the window owns it as its
 // parent. Code that must not create it tests loads_dialog_ for null instead of calling this.
 ui::check_loads_dialog& TForm1::made_loads_dialog() {
@@ -30,6 +78,9 @@
         loads_dialog_->addActions({copy_picture_action, save_picture_action, save_report_action,
                                    save_list_action, check_loads_action, open_worksheet_action,
                                    save_worksheet_action, save_worksheet_as_action});
+        // Before the marks' connection below, so that the action is up to date even when drawing
+        // the marks fails and is reported.
+        add_governing_action(*loads_dialog_);
         connect(&loads_dialog_->model(), &ui::loads_model::results_changed, this,
                 &TForm1::show_load_marks);
         // The loads' changes mark the worksheet as changed, an undo back to it as not.
@@ -39,7 +90,7 @@
                 &TForm1::update_title);
         // Calls to update_load_section made before the dialog existed did nothing, so the new
         // model is given the current section now. This comes after the connections, so a change of
-        // results it causes already reaches show_load_marks.
+        // results it causes already reaches show_load_marks and the governing load's action.
         update_load_section();
     }
     return *loads_dialog_;
